The table fuzz target only notices a crash. It throws away the answers it gets while reading the loaded tables, so a load that miscounts its rows, a level that has no row but still has monsters, or an upgrade cost that wraps to a negative number all pass as good runs. The target should stop with a clear message when load results, level lookups, skill value lists or ultimate costs contradict what their interfaces document. Malformed text must still be accepted as ordinary input, and the value the target returns must stay the same.

The target feeds arbitrary text to three table loads and then calls the readers on whatever was loaded. Almost every answer is dropped. `AskLevel` calls `Row`, `IsBossLevel`, `MapStart` and `Monsters` as bare statements, the skill reader ignores the result of `JsonToIntList`, and the cost from `CalculateCost` goes nowhere. `TableTarget` looks only at the `ok` member of each load result. A fuzzer driving this code can therefore find a crash or a sanitizer report, but not a wrong answer that is returned calmly.

That is a weak use of the inputs, because these functions document properties that hold for any text at all. A load reports how many rows it kept, gives a reason exactly when it fails, and gives no line when it succeeds. A level without a row is not a boss level and has no map start and no monsters. Such properties need no expected output per input, so they suit random data. I want them asserted in the target itself, since that is where the arbitrary inputs arrive.

For reporting I use `engine::Check`, which stops the program with a message when a condition is false. Returning false from `TableTarget` instead would be wrong: false already means that no table took the whole text, which is a normal outcome for random bytes. Throwing would add a second failure style next to the engine's own. `QuietOutput` is constructed with its default, which leaves standard error alone, so the message of a failed check still reaches whoever runs the target.

The load checks are the same for the three tables, so they go into one template, `LoadTable`, which calls the table's `Load` once and returns `ok`. It compares `rows` with the size of `AllConfig()`, then checks that each row it visits is found under its id and has a line number above 0. When the result names a bad line, each visited row must come from an earlier line, because loading stops there. A failed load can also report line 0 when the reason concerns the whole table, so the comparison applies only when `result.line` is not 0. The walk over the rows stops at `kRowsRead`, which keeps a huge table from costing much extra time.

Take a text whose first line is a valid skill row and whose second line is not JSON. The skill load should report `ok` false, `rows` 1 and `line` 2, with the row on line 1. Today only the false `ok` is read, so a loader that reported `rows` 2 would go unnoticed. With `LoadTable`, a table size of 1 matches `rows` 1, and line 1 is before line 2, so the input passes and the skill load still counts as false. A reported `rows` of 2 would stop the run with the message about miscounted rows.

In `AskLevel` I keep the four calls and compare their answers. A level below 1 must have no row, and a level without a row must have no boss flag, no map start and no monsters. The converse would be too strict: a level with a row may still have a bad monster list, and then `Monsters` correctly returns nothing. For the same reason I do not require the map start to be at or before the level, since a fuzzed table can hold any number there.

For skill values, `JsonToIntList` accepts a text as a whole or refuses it as a whole and says why. The value "3, 3,5" has two commas and must give three numbers, while "3,,5" has an empty piece and must give no list and a non-empty error. Today both results vanish, so a parser that silently dropped the empty piece would pass. The new `ReadIntList` helper checks the count in the first case and the error in the second. The empty text is one empty piece, so it should be refused too; that boundary is worth confirming with a test.

The cost is documented as 2^id times (1000 times the level plus 1000), saturating at the int range. For level 9 and id 40 the exact product is far beyond an int, so the answer should be 2147483647, and the current line would not notice a wrapped negative. I require a positive cost only when both the level and the id are at least 0, because a negative level can legitimately give a negative product. I leave the two `FormatDescription` calls as they are, since their exact output for odd descriptions is less firmly specified.

What `TableTarget` returns stays the same, and so does the order of loading and reading. What a caller can notice is that a broken promise now stops the process. Tests should pin down that empty text, a partly valid table, a repeated id and a level table with an unreadable monster list all run to the end, along with a value list with an empty piece and an ultimate whose cost saturates.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/core/check.h"
 #include "fuzz/quiet_output.h"
 #include "game/combat/big_skill_ui_logic.h"
 #include "game/core/big_skill_config.h"
@@ -15,16 +19,39 @@
 namespace fuzz {
 namespace {
 
+using engine::Check;
 using game::ConfigNumber;
 
 // Enough rows to reach every branch; a huge table adds nothing but time.
 constexpr size_t kRowsRead = 64;
 
+// Loads the table and holds the result to what it promises for any text: the count of the rows
+// kept, a reason exactly on failure, and rows that all come from before the line that stopped it.
+template <class Table>
+bool LoadTable(std::string_view text) {
+  const auto result = Table::Load(text);
+  const auto& table = Table::AllConfig();
+  Check(static_cast<size_t>(result.rows) == table.size(), "a load miscounts the rows it kept");
+  Check(result.ok == result.reason.empty(), "a load's reason does not match its outcome");
+  Check(!result.ok || result.line == 0, "a load that succeeded names a bad line");
+  size_t read = 0;
+  for (const auto& [id, row] : table) {
+    if (read++ == kRowsRead) break;
+    const int line = Table::LineOf(id);
+    Check(Table::func_Get_hx(id) == &row, "a loaded row is not found under its id");
+    Check(line > 0 && (result.line == 0 || line < result.line), "a loaded row has a wrong line");
+  }
+  return result.ok;
+}
+
+// No level below 1 has a row, and a level without a row has no boss, map or monsters.
 void AskLevel(int level) {
-  game::LevelLookup::Row(level);
-  game::LevelLookup::IsBossLevel(level);
-  game::LevelLookup::MapStart(level);
-  game::LevelLookup::Monsters(level);
+  const bool hasRow = game::LevelLookup::Row(level).has_value();
+  const bool boss = game::LevelLookup::IsBossLevel(level);
+  const bool hasMap = game::LevelLookup::MapStart(level).has_value();
+  const bool hasMonsters = game::LevelLookup::Monsters(level).has_value();
+  Check(level >= 1 || !hasRow, "a level below 1 has a row");
+  Check(hasRow || (!boss && !hasMap && !hasMonsters), "a level without a row has level data");
 }
 
 // Every level of the table, the levels past its end that repeat the last map, and the edges.
@@ -45,6 +72,18 @@
   for (int level : {-1, 0, 1, 2, pastEnd, mapsOn, INT_MAX - 1, INT_MAX}) AskLevel(level);
 }
 
+// A list is taken whole, one number for each piece between commas, or refused with a reason.
+void ReadIntList(const std::string& text) {
+  std::string error;
+  const std::optional<std::vector<int>> list = game::UIUtil::JsonToIntList(text, &error);
+  if (!list) {
+    Check(!error.empty(), "a bad integer list is refused without a reason");
+    return;
+  }
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  Check(list->size() == static_cast<size_t>(commas) + 1, "an integer list lost or gained items");
+}
+
 void ReadSkills() {
   size_t read = 0;
   for (const auto& [id, row] : game::SkillConfig::AllConfig()) {
@@ -52,7 +91,7 @@
     ConfigNumber::ToInt(row.type);
     ConfigNumber::ToInt(row.value);
     ConfigNumber::ToInt(row.star);
-    game::UIUtil::JsonToIntList(row.value);
+    ReadIntList(row.value);
   }
 }
 
@@ -66,7 +105,9 @@
     game::BigSkillUILogic::FormatDescription(row.desc, basic);
     game::BigSkillUILogic::FormatDescription(row.desc, basic + (maxLevel - 1LL) * growup);
     if (const std::optional<int> number = ConfigNumber::ToInt(id)) {
-      game::BigSkillUILogic::CalculateCost(maxLevel, *number);
+      const int cost = game::BigSkillUILogic::CalculateCost(maxLevel, *number);
+      // The cost saturates, so from a level and an id that are not negative it cannot wrap.
+      Check(maxLevel < 0 || *number < 0 || cost > 0, "an ultimate's cost is not positive");
     }
   }
 }
@@ -75,11 +116,11 @@
 
 bool TableTarget(std::string_view text) {
   QuietOutput quiet;
-  const bool levels = game::LevelConfig::Load(text).ok;
+  const bool levels = LoadTable<game::LevelConfig>(text);
   ReadLevels();
-  const bool skills = game::SkillConfig::Load(text).ok;
+  const bool skills = LoadTable<game::SkillConfig>(text);
   ReadSkills();
-  const bool ultimates = game::BigSkillConfig::Load(text).ok;
+  const bool ultimates = LoadTable<game::BigSkillConfig>(text);
   ReadUltimates();
   return levels || skills || ultimates;
 }
